On the About page, every line that merely continues a paragraph has its full position typed out by hand for both the short and the tall layout. These numbers only repeat the position above plus the same spacing. Moving a paragraph therefore means retyping each of its lines twice, and one slip leaves a line out of step in one layout only. I want a paragraph's position stated once, at its first line, with its remaining lines following from it in both layouts. The page must look exactly as it does today, with the same texts, order and positions.

The About table holds sixteen PageLine rows, and each row spells out four numbers: x and y for the short layout, then x and y for the tall one. The comment above the table already states the rule behind most of them. Everything sits at x 20, and lines within a paragraph are 30 apart. That rule exists only as prose, though, so the rows repeat its results by hand and the code does nothing to keep them consistent.

Nine of the sixteen rows are plain continuations: four in the first paragraph, four in the second, and the one that begins "as is". Together they carry thirty-six numbers that add no information. The second paragraph shows the cost. Its first line is at 190 in the short layout and 210 in the tall one, and the four lines below it are at 220, 250, 280 and 310 against 240, 270, 300 and 330. Moving that paragraph down by 10 in the short layout means changing five rows today. A row that is missed still compiles, and the mistake shows only on a canvas that uses that layout.

The remaining seven rows do carry information. The step between blocks is 40 in the short layout and 60 in the tall one, and before each of the last two lines it is 30 against 60. Those two lines look like continuations in the short layout but not in the tall one, so I keep their positions explicit. The useful distinction is therefore whether a row continues the one above it by the same 30 in both layouts, and only such rows can lose their numbers.

I considered describing every gap instead, with each row naming the short and tall step above it. That would remove all the absolute positions, but every row would still need numbers or a named kind of gap, and the odd 30 against 60 steps at the end would need a kind of their own. Keeping absolute positions where a block starts leaves those rows readable against the page, and it leaves them as they are now. Another option is to put zeros in PageLine rows and fill them in afterwards, but PageLine gives its coordinates no defaults and is shared with the other text pages, so a meaning for "no position" does not belong there.

So I give the table its own row type, AboutRow, whose fields come in the same order as the first five of PageLine but whose coordinates default to 0. A row with numbers is placed at them, and a row of text alone continues. The function layOutRows walks the rows with one running PageLine. A positioned row replaces that line completely, while a continuation row changes only its text and adds LineStep to shortY and tallY, so x carries over unaltered. The result is stored in About, which remains a constant array of sixteen PageLine objects, so aboutLines() can keep returning a span over it. The tests and the drawing code should need no change.

Two rows show that the positions come out the same. "lets you explore" is typed today as 20, 60, 20, 60. Under the new code it follows a row at 20, 30, 20, 30, and adding 30 to both baselines gives 60 and 60 at x 20. "as is" is typed as 20, 420, 20, 480. Its predecessor is at 390 in the short layout and 450 in the tall one, so it lands at 420 and 480 again. These are small whole numbers held in doubles, so the additions are exact and an equality check on positions still holds.

The marker for a positioned row is shortY greater than 0. A baseline at 0 would put the text almost wholly above the top of the canvas, so that value is not needed as a real position. Two mistakes remain possible. A first row without a position would land at x 0 and y 30, and a row given only its short pair would get a tall position of 0, 0. Both would be plainly wrong on the page, and the comment on AboutRow states what a row must supply.

Initialisation order needs a thought, because the rows hold std::string and are built at startup, as the current table is. The rows are defined before About in the same source file, so they are ready when layOutRows runs. The texts are then held twice, which is negligible for sixteen short strings.

The comments have to follow the code. The description at the top says that each line carries both positions, which stops being true, and the note about spacing should now say which steps are written out. A test should pin all sixteen lines with both positions, especially the last line of each paragraph: 150 and 150, 310 and 330, 420 and 480. It should also cover the closing lines at 490 and 520 against 600 and 660, since those must not be treated as continuations.

@@ -1,8 +1,9 @@
 /*
  * Draws the About page on a graphics context. It fills the whole context in the ground colour,
  * then draws the sixteen fixed lines in black through drawPageLines, then adds the maker's logo.
- * Each line carries a short-layout and a tall-layout position; the second pair is the tall one,
- * with its gaps of 60. The same tall flag picks both the line positions and the logo's place.
+ * A line that starts a block carries a short-layout and a tall-layout position; the second pair is
+ * the tall one, with its gaps of 60. A line given as text alone continues the paragraph above it.
+ * The same tall flag picks both the line positions and the logo's place.
  */
 #include "content/AboutPage.h"
 
@@ -13,36 +14,63 @@
 namespace orbilux {
 namespace {
 
-// All at x 20. Within a paragraph the lines are 30 apart; between blocks the
-// short layout steps 40 (30 before the last two lines), the tall one 60.
-const std::array<PageLine, 16> About{{
+// From one baseline to the next within a paragraph, in both layouts.
+constexpr double LineStep = 30;
+
+// One row of the page. A row with positions gives all four of them, and the first row
+// must have them; a row of text alone goes LineStep below the row above, at the same x.
+struct AboutRow {
+    std::string text;
+    double shortX = 0;
+    double shortY = 0;
+    double tallX = 0;
+    double tallY = 0;
+};
+
+// All at x 20. Between blocks the short layout steps 40 (30 before the last
+// two lines), the tall one 60; those steps are written out as positions.
+const std::array<AboutRow, 16> AboutRows{{
     {"Orbilux goes beyond the simulations of Corvatine, its sibling program from the same maker. It",
      20, 30, 20, 30},
-    {"lets you explore how Earth would change with different orbital parameters, and how small", 20, 60, 20,
-     60},
-    {"changes in Earth's orbit help to create the recent cycles of ice ages. A planet's energy budget", 20,
-     90, 20, 90},
-    {"is the basis for understanding ecology, environmental science, geology, meteorology and", 20, 120, 20,
-     120},
-    {"oceanography (the sciences are listed alphabetically so as to show no personal preference).", 20, 150,
-     20, 150},
+    {"lets you explore how Earth would change with different orbital parameters, and how small"},
+    {"changes in Earth's orbit help to create the recent cycles of ice ages. A planet's energy budget"},
+    {"is the basis for understanding ecology, environmental science, geology, meteorology and"},
+    {"oceanography (the sciences are listed alphabetically so as to show no personal preference)."},
     {"Orbilux is made by Quendry, whose educational materials for learners of science offer", 20, 190, 20,
      210},
-    {"the depth of a semester-long course while you choose your own path through them. You", 20, 220, 20,
-     240},
-    {"decide what to explore, how deeply and when, and work alone or in teams on a variety of activities:", 20, 250,
-     20, 270},
-    {"from reading and low-cost experiments to data analysis, challenges, simulations and games, and", 20,
-     280, 20, 300},
-    {"self-graded assessments. Let your own questions lead your learning.", 20, 310, 20, 330},
+    {"the depth of a semester-long course while you choose your own path through them. You"},
+    {"decide what to explore, how deeply and when, and work alone or in teams on a variety of activities:"},
+    {"from reading and low-cost experiments to data analysis, challenges, simulations and games, and"},
+    {"self-graded assessments. Let your own questions lead your learning."},
     {"Suggestions for improving this software are always welcome.", 20, 350, 20, 390},
     {"Orbilux is free to use in teaching and learning, in the classroom and at home. It is provided", 20,
      390, 20, 450},
-    {"as is, without warranty of any kind.", 20, 420, 20, 480},
+    {"as is, without warranty of any kind."},
     {"Happy exploring,", 20, 460, 20, 540},
     {"The Quendry team", 20, 490, 20, 600},
     {"Orbilux 1.0.1 © 2026 Quendry", 20, 520, 20, 660},
 }};
+
+// The rows as page lines, each with its position in both layouts.
+std::array<PageLine, AboutRows.size()> layOutRows()
+{
+    std::array<PageLine, AboutRows.size()> lines{};
+    auto next = lines.begin();
+    PageLine line{};
+    for (const AboutRow& row : AboutRows) {
+        if (row.shortY > 0) {
+            line = PageLine{row.text, row.shortX, row.shortY, row.tallX, row.tallY};
+        } else {
+            line.text = row.text;
+            line.shortY += LineStep;
+            line.tallY += LineStep;
+        }
+        *next++ = line;
+    }
+    return lines;
+}
+
+const std::array<PageLine, AboutRows.size()> About = layOutRows();
 
 constexpr Rgb Black{0, 0, 0};
 
